A record with a different number of fields than the header gets no scores, and a message says so. Yet its fields are still read under the header's column names, although one stray delimiter puts them under the wrong ones. The user then sees field errors against columns that are fine, and the row also enters the summary's counts of unreadable, implausible or incomplete rows.

Such a record should be reported and counted only for its field count, and for a long quoted field if it has one. Its written output must stay the same, as must the handling of records whose field count matches.

At present `Row` calls `setup.reader.Read` before it compares `end.fieldCount` with `headerColumns`. The comparison only decides that the record gets a score index of -1, that a message about the field count is reported, that `ReadSample` is skipped, and that `malformedRows` and `rowsWithErrors` go up. By then `Read` has already filled `errors` and updated `counts`, and the loop over `errors` reports every entry whether or not the record is malformed.

That order is the cause of the problem. The reader takes fields by column position, so it relies on the record lining up with the header. When the counts differ, at least some fields may sit under the wrong name, and nothing in the record says where the shift begins. The prevalence sample already respects this through its `!malformed` condition, while the field messages and the reader's counts do not. Because only the first hundred row messages are shown, false field errors can also crowd out true ones.

Take a header of `id,weight,sex,age` and the record `7,9,1,F,14`, where a weight of 9.1 was typed with a decimal comma. It has 5 fields against 4. Today the user gets "5 fields where the header has 4: no scores for this row", and then probably a second message that column #4 'age' is not a number, because `F` has moved there. `malformedRows`, `unreadableRows` and `rowsWithErrors` each go up by one. With the new order only the first message appears, `malformedRows` and `rowsWithErrors` go up by one, and `unreadableRows` stays where it was.

A short record shows the quieter half of the problem. With the same header, `7,9.1` has 2 fields and lacks sex and age. The reader's counts include rows without a sex and rows without an age, so today this record probably adds to both, although it was never going to be scored. Under the new lines it adds to neither. Its output does not change: if no column is dropped, it still gets two padding delimiters and then its empty cells.

I split the work after the long-quote check into two helpers. `HoldMalformed` reports the field count, holds the record with its padding and a score index of -1, and increments `malformedRows`. `HoldScored` reads the fields, reports their errors, reads the sample if there are sums, and holds the record for scoring. `Row` compares the counts first and calls exactly one of them. `HoldScored` can pass a padding of 0, because a record with as many fields as the header lacks none.

One alternative is to keep calling `Read` for malformed records but give it a scratch `ScoreCounts`. That would correct the summary, but it would leave the misleading messages in place and do work whose result is thrown away. Another is to trust the fields of a short record, since they may well be in the right columns. However, a delimiter lost in the middle gives the same field count as a missing tail, so the loop cannot tell the two apart. The cost is that a genuine field error in a malformed record only appears once its field count is corrected, which I find acceptable.

A record can be malformed and also contain a long quoted field. The long-quote message and its counts come earlier in `Row`, so they still apply, and `rowsWithErrors` is still incremented once through the combined condition. I keep that increment in `Row` for this reason and do not put it in the helpers. A malformed record already counted as a row with errors, so that total does not move. The comment on `scoreIndex` can now also say that -1 means the fields were not read.

A test should score the five-field record above and check for exactly one message, with `malformedRows` at 1 and `unreadableRows` at 0. A second should use the two-field record and check that the counts of rows without a sex or an age stay at 0 and that the padding and empty cells are written as before. A third should place a malformed record between two good ones and check that both neighbours keep their own scores, since only `HoldScored` advances `scoredRows`. A record of the right length with an unreadable field should still be reported and counted as unreadable.

@@ -19,7 +19,7 @@
         std::size_t replacedEnd;  // its fields in replaced end here
         std::size_t padding;      // delimiters for the fields it lacks
         std::size_t fieldCount;
-        int scoreIndex;           // its row among the scored ones, or -1
+        int scoreIndex;           // its row among the scored ones, or -1: its fields were not read
         bool cells;               // the score cells follow (not after a blank line or an open quote)
         RecordTerminator terminator;
     };
@@ -56,6 +56,16 @@
             replaced.insert(replaced.end(), scanner.Replaced().begin(), scanner.Replaced().end());
         }
         held.push_back({batchBytes.HeldBytes(), replaced.size(), padding, fieldCount, scoreIndex, cells, terminator});
+    }
+
+    // Holds a record with another number of fields than the header, for empty cells. Its fields may stand under
+    // the wrong columns, so none is read: what they hold is neither reported nor counted.
+    void HoldMalformed(const CsvRecordEnd& end, std::size_t headerColumns) {
+        messages.Report(end.startLine, std::to_string(end.fieldCount) + " fields where the header has " +
+                                           std::to_string(headerColumns) + ": no scores for this row");
+        const std::size_t padding = setup.replacement.Padding(end.fieldCount, headerColumns);
+        Hold(padding, end.fieldCount, -1, true, end.terminator);
+        ++counts.malformedRows;
     }
 
     // Scores the held rows, and writes every held record with its cells or hands their scores to the sink.
@@ -134,6 +144,18 @@
         if (sums != nullptr) sums->SettleGroups();
     }
 
+    // Reads the fields of a record that has as many as the header, and holds it to be scored; false where a
+    // field could not be read.
+    bool HoldScored(const CsvRecordEnd& end, std::vector<FieldError>& errors) {
+        errors.clear();
+        const bool readable = setup.reader.Read(scanner, end.startLine, rows[scoredRows], errors, counts);
+        for (const FieldError& error : errors) ReportField(end.startLine, error);
+        if (sums != nullptr) sums->ReadSample(scanner, end.startLine, samples[scoredRows]);
+        Hold(0, end.fieldCount, static_cast<int>(scoredRows++), true, end.terminator);
+        if (!readable) ++counts.unreadableRows;
+        return readable;
+    }
+
     // Reads one record that is not blank; true when nothing can follow it.
     bool Row(const CsvRecordEnd& end, std::size_t headerColumns, std::vector<FieldError>& errors) {
         ++counts.rows;
@@ -161,21 +183,10 @@
             }
             ++counts.longQuotedRows;
         }
-        errors.clear();
-        ScoreRow& row = rows[scoredRows];
-        const bool unreadable = !setup.reader.Read(scanner, end.startLine, row, errors, counts);
         const bool malformed = end.fieldCount != headerColumns;
-        if (malformed) {
-            messages.Report(end.startLine, std::to_string(end.fieldCount) + " fields where the header has " +
-                                               std::to_string(headerColumns) + ": no scores for this row");
-        }
-        for (const FieldError& error : errors) ReportField(end.startLine, error);
-        if (sums != nullptr && !malformed) sums->ReadSample(scanner, end.startLine, samples[scoredRows]);
-        const std::size_t padding = setup.replacement.Padding(end.fieldCount, headerColumns);
-        Hold(padding, end.fieldCount, malformed ? -1 : static_cast<int>(scoredRows++), true, end.terminator);
+        if (malformed) HoldMalformed(end, headerColumns);
+        const bool unreadable = !malformed && !HoldScored(end, errors);
         if (longQuote || unreadable || malformed) ++counts.rowsWithErrors;
-        if (unreadable) ++counts.unreadableRows;
-        if (malformed) ++counts.malformedRows;
         return false;
     }
 };
